When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Mac text loses the accent, so a decomposed "Café" arrives as "Cafe". The Mac character set has é, so nothing forces that loss, and the user gets a silently misspelled word. Converting such text should give the accented Mac character whenever the letter and its accent make one that the Mac set has. An accent that makes no such character should still be dropped, leaving its letter as it is. Precomposed text and line ends should convert as they do today.

Unicode has two spellings for most accented letters. The precomposed é is the single character U+00E9, while the decomposed form is a plain e followed by U+0301, the combining acute accent. Both look the same on screen, and some systems and programs produce the second form, for example in file names. A converter from UTF-8 to Mac bytes has to expect either.

Today `Utf8LinesToMacText` treats each decoded character on its own. It passes `c` to `MacRomanFromUnicode` and appends a byte only when the answer is 0 or more. The precomposed é has a Mac byte and survives. In the decomposed form the e is written as a plain letter, then U+0301 gets -1 because the Mac set has no combining marks, and the accent disappears. The lookup itself is right; the cause is that the loop keeps no memory of the letter it has just written.

Take the decomposed "Café", whose UTF-8 bytes are 43 61 66 65 CC 81. The present lines write 43 61 66 65, which is "Cafe". With the new lines, the e is still written as 65 first, but when CC 81 decodes to U+0301 the pair is recognised as U+00E9 and the last byte is replaced. The result is 43 61 66 8E, the same four bytes that the precomposed spelling gives.

I considered normalising the whole string to its composed form before the loop. The standard library has no Unicode normalisation, so that would mean a new dependency or a large table, most of it for characters that the Mac set cannot hold anyway. The accented letters of the Mac set use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them and is easy to check by eye.

Each row holds the mark, the letters it can join, and the joined characters in the same order. I store the results as Unicode characters and not as Mac bytes, so that `MacRomanFromUnicode` stays the one place that decides on a byte. If it ever answers -1 for a joined character, the code falls back to dropping the mark and keeping the plain letter, which is what happens now.

The other choice is between looking ahead from each letter and looking back from each mark. Looking ahead would mean decoding the next sequence early and repeating the check for text that ends in the middle of a sequence. Looking back is simpler: the letter is written at once, and a later mark may overwrite `out.back()`. That needs one new variable, `last`, which holds the character whose byte ends `out`, or 0 when no mark may join it.

The safety of that overwrite rests on `last` being reset at the right moments. It becomes 0 after a line end, after a damaged byte is skipped, and after a character that has no Mac byte. Since 0 matches no letter in the table, `out.back()` is touched only when a byte for that very letter was written. A mark at the very start of the text also finds `last` at 0, so an empty vector is never accessed.

The reset after a dropped character matters more than it may seem. In "e" followed by a Chinese character and then U+0301, the accent belongs to the Chinese character, which the Mac set lacks. Without the reset the e before it would wrongly become é. With it the output is the plain e, as today. A line end works the same way: an accent at the start of a line must not reach back, and must not replace the carriage return.

Several marks on one letter need a different rule. Take e, then U+0323 (dot below), then U+0301, in bytes 65 CC A3 CC 81. The dot below is in no row, so it is dropped, but it is itself a mark on the e, so `last` stays at e and the acute still joins. The present lines give 65 and the new ones give 8E. When a mark does join, `last` becomes the joined character, so e with a circumflex and then an acute becomes ê, and the acute is dropped because no row starts from ê. That keeps as much as one Mac byte can hold.

I treat the block U+0300 to U+036F as combining marks. Every mark in the table lies inside it, and a mark from that block that joins nothing is dropped, which matches the present result as long as the Mac set really has no character there; I know of none, though a quick check of the table behind `MacRomanFromUnicode` would settle it. Combining characters outside this block take the ordinary path, so they are dropped like any other character without a Mac byte and close the letter before them.

For callers, the signature and the result for text without combining marks stay the same, and the rule that a character outside the Mac set is dropped still holds, since a joined letter is inside it. The person dialogs run text to Mac bytes and back to UTF-8, so a decomposed name there will probably come back with its accents, in precomposed form, instead of without them. The header comment of the source file describes both converters, so it should mention the joining.

A test should compare decomposed and precomposed spellings of the same words and expect equal bytes, with at least one letter for each of the seven marks and Y with diaeresis, whose joined form U+0178 lies outside Latin-1. It should also pin the cases that must not join: a mark at the start of the text, one after a line end, one after a character the Mac set lacks, and a pair such as x with an acute, which must give a plain x. The sequence with the dot below belongs there too, because it is the case that a simpler reset would break.

@@ -3,7 +3,9 @@
  * clipboard through a callback taken from the startup record. A put stores the bytes, raises the
  * change count and passes them to the callback; a get looks in the store first and asks the
  * callback only when the type is absent. With no callback named, the store works alone. Two
- * converters at the end translate between Mac text with CR line ends and UTF-8 with LF.
+ * converters at the end translate between Mac text with CR line ends and UTF-8 with LF; the one
+ * from UTF-8 also turns a letter followed by a combining accent into the one Mac character the two
+ * stand for, where the Mac set has it.
  */
 #include "platform/toolbox/Scrap.h"
 
@@ -15,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+// A combining mark with the letters it joins: letters[i] followed by the mark stands for the single
+// character joined[i].
+struct MarkRow {
+    uint32_t mark;
+    const char* letters;
+    const char16_t* joined;
+};
+
+// The accented letters of the Macintosh set, by mark.
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUaeiou",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa",
+     u"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, "Cc",
+     u"\u00C7\u00E7"},
+};
 
 // The clipboard: the data of each type and the change count.
 struct ScrapState {
@@ -56,6 +91,21 @@
     return read;
 }
 
+// Whether the character lies in the block of combining marks.
+bool IsCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The single character that a letter and the combining mark after it stand for; 0 when the table
+// has none.
+char16_t JoinMark(uint32_t letter, uint32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (uint8_t(row.letters[i]) == letter) return row.joined[i];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 OSErr TbxZeroScrap() {
@@ -130,6 +180,9 @@
 std::vector<uint8_t> Utf8LinesToMacText(const std::string& utf8) {
     std::vector<uint8_t> out;
     out.reserve(utf8.size());
+    // The character whose byte ends out, which a combining mark may still join; 0 when a mark has
+    // nothing to join.
+    uint32_t last = 0;
     for (size_t i = 0; i < utf8.size();) {
         auto byte = uint8_t(utf8[i]);
         uint32_t c = byte;
@@ -142,6 +195,7 @@
         // continuation bytes are then dropped one by one as strays.
         if (units == 0 || i + units > utf8.size()) {
             ++i;
+            last = 0;
             continue;
         }
         for (size_t k = 1; k < units; ++k) c = c << 6 | (uint8_t(utf8[i + k]) & 0x3F);
@@ -149,10 +203,25 @@
         if (c == '\r' && i < utf8.size() && utf8[i] == '\n') continue; // CR LF: the LF makes the CR
         if (c == '\n' || c == '\r') {
             out.push_back('\r');
+            last = 0;
+            continue;
+        }
+        if (IsCombiningMark(c)) {
+            // A mark that makes a Macintosh character with the letter before it replaces the
+            // letter's byte. Any other mark is dropped, and the letter stays open to the marks
+            // that follow.
+            char16_t joined = JoinMark(last, c);
+            int joinedMac = joined ? MacRomanFromUnicode(joined) : -1;
+            if (joinedMac >= 0) {
+                out.back() = uint8_t(joinedMac);
+                last = joined;
+            }
             continue;
         }
         int mac = MacRomanFromUnicode(c);
         if (mac >= 0) out.push_back(uint8_t(mac));
+        // The marks after a dropped character belong to it, not to the letter before it.
+        last = mac >= 0 ? c : 0;
     }
     return out;
 }
